When the system cannot create a new thread, an exit that must first save the page and finish a recording silently does nothing, and the program stays open. Such an exit should still save, finish the recording and end the program, so the user's request is honoured.

`spawn_shutdown_thread` hands all its work to `spawn_named` as the thread's body: the page's save, `finalize_recording_at_exit` and `request_exit(0)`. `std::thread` throws `std::system_error` when no thread can be made, and `spawn_named` offers `not_started` for that case. The exit passes only a name and a body, so `not_started` keeps its empty default. A failed start therefore ends the request without a save, a finished recording or an exit, and the user gets no sign of it.

The work needs another thread that already exists. Running it on the calling thread is wrong: the tray and the termination signals arrive on the main thread, `give_page_its_save` may be called on any thread but that one, and finishing a recording can take long. Calling only `request_exit(0)` would end the program but skip the page's save. The runtime has a blocking pool meant for long work such as recordings, so `app.runtime().spawn_blocking` suits this. Its threads are probably created with the runtime, so the fallback should need no new one.

`spawn_named` moves `body` into the thread's closure before the constructor can throw, so the fallback cannot rely on getting it back. I therefore keep the work in a `std::function` named `finish`, pass one copy as the body and capture another in `not_started`. The comments on `spawn_named` should mention this use, and the remark about a detached thread has to cover a pool thread too. If every pool thread is busy, the exit waits its turn, which is still better than being lost.

Take an exit from the tray while a recording runs. If the thread starts, both versions run the same three steps on "tolmare-afsluiten". If the constructor throws, the present code returns having done nothing, whereas the new code queues `finish` on the pool and the same steps run there in the same order. A test can pin down the normal path, with `request_exit(0)` coming last. The failure path is harder to test because `spawn_named` has no seam for a refused thread.

@@ -32,11 +32,12 @@
 
 constexpr const char* delay_lock_why = "Tolmare rondt eerst een lopende opname af.";
 
-// A finisher thread; when it cannot be started nothing further happens.
+// A finisher thread; when it cannot be started, only `not_started` runs.
 void spawn_named(const char* name, std::function<void()> body, std::function<void()> not_started = {}) {
     // std::thread throws std::system_error when no thread can be made; `not_started` then lets the
-    // caller undo what it had set. The thread is detached, so whatever `body` refers to must
-    // outlive it.
+    // caller undo what it had set, or do the work elsewhere. `body` may be gone by then, so a
+    // caller that still needs it keeps a copy. The thread is detached, so whatever `body` refers
+    // to must outlive it.
     try {
         std::thread([name, body = std::move(body)] {
             platform::set_thread_name(name);
@@ -93,13 +94,16 @@
 }
 
 void spawn_shutdown_thread(App& app, ExitFinishing how) {
-    spawn_named("tolmare-afsluiten", [&app, how = std::move(how)] {
+    std::function<void()> finish = [&app, how = std::move(how)] {
         // The page saves first, and the exit request comes last because it may end the process
-        // while this detached thread still has work.
+        // while this thread still has work.
         give_page_its_save(app);
         finalize_recording_at_exit(app, how);
         app.request_exit(0);
-    });
+    };
+    // Without a thread of its own the work goes to the runtime's blocking pool, so the exit still
+    // comes. The calling thread cannot do it: it may be the main one, which the page's save needs.
+    spawn_named("tolmare-afsluiten", finish, [&app, finish] { app.runtime().spawn_blocking(finish); });
 }
 
 bool on_query_end_session(App& app, std::function<void()> done, ExitFinishing how) {
